The way a record definition's password is identified in the desktop secret service is spelled out by hand in the schema and again in the store, lookup and delete calls. The compiler does not check that these agree, so a slip in one call would build cleanly and only show at run time, for example as a password that was filed but is not found. Describe how a key is filed in one place that all three operations use. Passwords already filed must still be found, and labels, statuses and the folding of names must not change.

Store, Lookup and Delete share one agreement: a password is identified by the attributes "definition" and "kind". Today that agreement is written out four times. Schema() names both attributes, and each of the three operations repeats both names as string literals in its own libsecret call. Each operation also derives the two values again, with the same FoldDefinitionName and SecretKindName lines.

What makes this fragile is the form of the calls. secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync take the attributes as variadic arguments, so the compiler sees neither the pairing nor the closing nullptr. If someone exchanges name.c_str() and kind.c_str() in the lookup alone, the file still compiles. The store then files under one pair of values and the lookup asks for another, and the user is probably told that no password exists.

I want one function that turns a SecretKey into its attributes, and I want the libsecret calls to accept that result as a single typed argument. libsecret offers this already: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync are the counterparts that take a GHashTable of attributes instead of a variadic list. They are blocking too, and they take the same schema, cancellable and error arguments, so the shape of the three methods stays as it is.

A smaller step would be to introduce constants for the two names and keep the variadic calls. That would catch a misspelled name, but the pairing of names with values and the terminator would still be repeated by hand three times. Another option is a helper returning the folded name and the kind as two strings, which leaves the same repetition in the calls. The table removes all of it, so I use the constants only where the names really are needed, in Schema() and in the function that fills the table.

Ownership of the table needs some care. I create it with g_hash_table_new_full, with no destroy function for the keys, because they are constants that live as long as the program, and with g_free for the values, which are g_strdup copies. The table therefore does not depend on the lifetime of the temporary strings that FoldDefinitionName and SecretKindName produce. It would also stay sound if libsecret held its own reference to it for a while.

The methods have early returns, so I do not want to release the table by hand on each path. A std::unique_ptr with a small deleter that calls g_hash_table_unref covers them all, including the return through StatusOf. That needs <memory> in this file. The one awkward spot is that g_hash_table_insert takes its key as a non-const gpointer, so the constant name needs a const_cast. I keep the cast in a single lambda with a comment that says why it is harmless.

Store has one more use for the kind, the label shown to the user. Once the local kind string is gone, the label needs its own source, so I move its construction into a function beside the one for the attributes. The two then stand together and show the intended difference: the attribute carries the folded name, while the label carries the name as given. The present comment about "Orders" and "ORDERS" belongs with the attributes, so it moves there.

Take a key with definitionName "Orders" and kind kOdbcPassword. Under the present lines, Store passes "definition" with "orders" and "kind" with "odbc", and the label is "Veldspinner odbc password of record definition Orders". Under the new lines, the table holds exactly those two entries, and the label is the same text. Storing next for "ORDERS" again gives "orders" and "odbc", so it addresses the same item in both versions, and only the label passed along ends in "ORDERS".

For kHttpPassword with the same name, the only attribute that differs is "kind", which is "http" instead of "odbc". The two passwords of one definition therefore stay separate items, as they are now. The validity check still comes before the table is built, so an empty definition name or an unknown kind returns kSecretKeyInvalid without a table ever being created for it.

Compatibility with passwords already in a user's keyring is the constraint I must not break. The attribute names, their string type, the folded values and the schema all stay as they are, and the collection is still SECRET_COLLECTION_DEFAULT. I expect the table-based calls to match items exactly as the variadic ones do, since both describe a set of attributes under a schema, but that is worth confirming against a real service with an item filed by the present code. I also put a comment on the constants, because renaming one would strand the stored items.

The handling after each call needs no change. The new functions return the same types, a gboolean for storing and clearing and a gchar* for the lookup, and they report failures through the same GError pointer. Store still calls WipeSecret on its local copy straight after the call, Lookup still frees a found text when an error came with it, and Delete still reads false without an error as kSecretNotFound. The only caller I know of, in OpenSecretStore, uses Connect, whose code I leave alone. The opening comment of the file does need rewording, because it says that each operation builds the attributes itself.

A test against a session bus with a secret service should pin down the agreement between the operations rather than the table. It should store for "Orders", look up with "ORDERS" and expect the same text, then check that the "http" kind of that definition is still kSecretNotFound. Deleting with "orders" should give kSecretStoreNoError, and a second delete should give kSecretNotFound. An item filed beforehand with the literal attributes "definition" and "kind" should also be found, which guards the stored format against a later change of the constants.

@@ -1,17 +1,23 @@
 /*
  * Files, finds and removes passwords in the desktop secret service through libsecret's blocking
  * calls. Connect must find a service before a store object exists. Store, Lookup and Delete then
- * each check the key, build the same two attributes from it and pass them with the shared schema,
- * so that what one files the others find. A GError from any of them is turned into a status and
- * freed by StatusOf.
+ * each check the key and pass the attribute table that AttributesOf builds from it, together with
+ * the shared schema, so that what one files the others find. A GError from any of them is turned
+ * into a status and freed by StatusOf.
  */
 #include "platform/credentials/LibsecretSecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// The names of the two attributes that identify a filed password. Passwords already in the service carry
+// them, so renaming one would leave those passwords unfound.
+constexpr const char* kDefinitionAttribute = "definition";
+constexpr const char* kKindAttribute = "kind";
 
 const SecretSchema* Schema()
 {
@@ -21,9 +27,9 @@
         SecretSchema s{};
         s.name = kLibsecretSchemaName;
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0].name = "definition";
+        s.attributes[0].name = kDefinitionAttribute;
         s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-        s.attributes[1].name = "kind";
+        s.attributes[1].name = kKindAttribute;
         s.attributes[1].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
         return s;
     }();
@@ -39,6 +45,35 @@
     const bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
     g_error_free(error);
     return unavailable ? kSecretStoreUnavailable : kSecretStoreRefused;
+}
+
+// Releases an attribute table on every way out of a scope.
+struct AttributesRelease {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
+
+// The attributes under which the password of a valid key is filed, as the table that libsecret takes.
+// They hold the folded name while the label shows it as given. Storing for "Orders" and then "ORDERS"
+// therefore updates one item, filed under "orders".
+Attributes AttributesOf(const SecretKey& key)
+{
+    // The names are constants and are not freed; the values are copies that the table owns.
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    const auto add = [&attributes](const char* attribute, const std::string& value) {
+        // GLib takes keys as non-const pointers, but the table only reads them.
+        g_hash_table_insert(attributes.get(), const_cast<char*>(attribute), g_strdup(value.c_str()));
+    };
+    add(kDefinitionAttribute, FoldDefinitionName(key.definitionName));
+    add(kKindAttribute, std::string(SecretKindName(key.kind)));
+    return attributes;
+}
+
+// The text by which the user recognises the item in the desktop's password manager.
+std::string LabelOf(const SecretKey& key)
+{
+    const std::string kind(SecretKindName(key.kind));
+    return "Veldspinner " + kind + " password of record definition " + key.definitionName;
 }
 
 }  // namespace
@@ -61,18 +96,12 @@
 SecretStoreStatus LibsecretSecretStore::Store(const SecretKey& key, std::string_view secret)
 {
     if (!IsValidSecretKey(key)) return kSecretKeyInvalid;
-    // The attribute holds the folded name while the label shows it as given. Storing for "Orders"
-    // and then "ORDERS" therefore updates one item, filed under "orders".
-    const std::string name = FoldDefinitionName(key.definitionName);
-    const std::string kind(SecretKindName(key.kind));
-    const std::string label = "Veldspinner " + kind + " password of record definition " + key.definitionName;
+    const Attributes attributes = AttributesOf(key);
+    const std::string label = LabelOf(key);
     std::string value(secret);  // the service takes a terminated text
     GError* error = nullptr;
-    // The attributes are a variadic list of name and value pairs; the closing nullptr ends it, and
-    // without it libsecret would read past the arguments.
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       value.c_str(), nullptr, &error, "definition", name.c_str(),
-                                                       "kind", kind.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), value.c_str(), nullptr, &error);
     // Comes before both returns, so the local copy is wiped whether or not the call succeeded.
     WipeSecret(value);
     if (error != nullptr) return StatusOf(error);
@@ -84,11 +113,9 @@
     // Cleared before any check, so a failed lookup cannot leave the caller with an earlier secret.
     WipeSecret(secret);
     if (!IsValidSecretKey(key)) return kSecretKeyInvalid;
-    const std::string name = FoldDefinitionName(key.definitionName);
-    const std::string kind(SecretKindName(key.kind));
+    const Attributes attributes = AttributesOf(key);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "definition", name.c_str(), "kind",
-                                               kind.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
         if (found != nullptr) secret_password_free(found);
         return StatusOf(error);
@@ -103,11 +130,9 @@
 SecretStoreStatus LibsecretSecretStore::Delete(const SecretKey& key)
 {
     if (!IsValidSecretKey(key)) return kSecretKeyInvalid;
-    const std::string name = FoldDefinitionName(key.definitionName);
-    const std::string kind(SecretKindName(key.kind));
+    const Attributes attributes = AttributesOf(key);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "definition", name.c_str(),
-                                                        "kind", kind.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) return StatusOf(error);
     // False without an error means there was nothing to remove.
     return removed ? kSecretStoreNoError : kSecretNotFound;
